Lowering the history limits bounds only the undo side today: redo steps can stay above the new step or byte limit, and listeners are not told that steps were dropped. Undo and redo steps together should respect the limits, with listeners told when lowering them discards any.

SetLimits stores the two limits and calls Trim. Trim adds up the bytes of m_undo and m_redo, but its loop compares only m_undo.size() with m_maxSteps, and it stops as soon as m_undo is empty. Redo steps therefore count towards the byte total but are never removed, and they do not count towards the step limit. SetLimits also returns without calling Notify, although the changed callback is meant to fire whenever what Undo and Redo would do has changed. A menu that shows the undo state could keep offering a step that is gone.

Take a limit of 3 steps, ample bytes, 2 undo steps and 3 redo steps. At present 2 > 3 is false, so all 5 steps stay, and redoing them would put 5 steps on the undo side. With the combined count, 5 > 3 drops both undo steps and leaves 3 redo steps. Now take a byte limit of 1 with one undo and one redo step of 500 bytes each. At present the undo step goes and m_bytes ends at 500, still over the limit. Under the new lines the redo step goes too, and m_bytes ends at 0.

I keep the existing order, in which the oldest undo steps go first, because the byte limit already works that way. Only when m_undo is empty and a limit is still exceeded do redo steps go. Redo takes its next step from the back of m_redo, so the front holds the step furthest away, and the remaining ones never need it. Dropping from the back would break the sequence. I count the excess first and erase that range once, so the vector does not shift for every dropped step.

Notify belongs in SetLimits rather than in Trim, because the code that records a step probably sends its own notification after trimming, and a second one would be noise. Comparing the number of held steps before and after keeps raised or unchanged limits silent when nothing is dropped. Tests should pin down both examples, check that the nearest redo step survives a partial cut and still applies, and count one notification when steps are dropped and none otherwise.

@@ -15,8 +15,11 @@
 void CommandHistory::SetLimits(std::size_t steps, std::size_t bytes) {
     m_maxSteps = steps;
     m_maxBytes = bytes;
-    // New limits apply at once, so lowering them can drop the oldest undo steps right away.
+    // New limits apply at once, so lowering them can drop undo and redo steps right away.
+    std::size_t held = m_undo.size() + m_redo.size();
     Trim();
+    if (m_undo.size() + m_redo.size() != held)
+        Notify();
 }
 
 void CommandHistory::Open(std::string_view label, bool unnamed) {
@@ -56,11 +59,20 @@
         total += s.bytes;
     for (const Step& s : m_redo)
         total += s.bytes;
-    // The oldest steps go first; undoing the newer ones never needs them.
-    while (!m_undo.empty() && (m_undo.size() > m_maxSteps || total > m_maxBytes)) {
+    // The limits hold for undo and redo steps together. The oldest undo steps go first; undoing
+    // the newer ones never needs them.
+    while (!m_undo.empty() && (m_undo.size() + m_redo.size() > m_maxSteps || total > m_maxBytes)) {
         total -= m_undo.front().bytes;
         m_undo.pop_front();
     }
+    // Then the redo steps furthest ahead, which are at the front; redoing the nearer ones never
+    // needs them.
+    std::size_t excess = 0;
+    while (excess < m_redo.size() && (m_redo.size() - excess > m_maxSteps || total > m_maxBytes)) {
+        total -= m_redo[excess].bytes;
+        ++excess;
+    }
+    m_redo.erase(m_redo.begin(), m_redo.begin() + static_cast<std::ptrdiff_t>(excess));
     m_bytes = total;
 }
 
